The tiger painter recolours its tail, body and near legs in three separate passes. Each pass spells out its own walk over the picture and its own test for the part it wants, and the tail and near legs are known only by bare numbers repeated from the painting calls. The two near-leg band tests are also near copies of each other. This makes it easy to renumber or retune one spot and miss its twin. Please have these passes share one way of visiting a part and give those parts names. The tiger strip must come out exactly as it does today.

After painting a shape, PaintTiger goes back over its pixels to add markings. It does this for the tail's rings and dark tip, for the belly and flank stripes, and for the bands on the near legs. Each time it writes a double loop over y and x, checks Filled, compares Part with a number, and calls Set with that same number. The interesting condition sits at the bottom of that scaffolding, and the scaffolding differs slightly each time, so a reader has to check whether the differences mean anything.

The part numbers are the second half of the problem. The body already has a name, body, but the tail is a literal 3 in the ShadedCapsule call, in the Part test and in the Set call. The near legs are 11 and 12 in the painting calls and again in the band loop, and the overlap pass near the end tests part < 11. If someone renumbers a leg in its painting call only, the bands silently vanish from it, because the compiler has no reason to complain.

I add a file-local ForPart that takes a canvas, a part number and a callback, and calls the callback for each painted pixel carrying that number. Canvas already has ForEllipse, ForPolygon and their siblings, which are const, accept a std::function and are handed lambdas that write to the same canvas. ForPart follows that shape, so it reads like something the painter already uses. It belongs in this file and not in Canvas, since nothing else is known to need it and the public header can stay as it is. The picture header already brings in std::function.

The callback may recolour the pixel it is visiting, and all three passes do just that. This is safe because each visit reads and writes only its own coordinates and keeps the part number, so a write can neither hide a later pixel from the scan nor bring one in. The scan covers Width() by Height(), which for this canvas is kWidth by kHeight, the bounds that the body and leg loops use now.

The tail loop is the one with a different bound, because it stops at x < 24. I want to be sure that dropping this limit changes nothing. The tail's rightmost point is x = 20, and its largest radius is 3.4, at that same end, so the stroke reaches 23.4 at most. The other points lie at 12 or further left, even with swish at its extreme of 1.5. No pixel of part 3 can therefore sit at column 24 or beyond, and the limit only shortened the scan. As an example, a tail pixel at (3, 16) gives an along of 12.3, whose remainder by 6.0 is 0.3, so it gets stripe[0] both now and afterwards. One at (5, 16) gives 14.1 and a remainder of 2.1, so it keeps its fur as long as the tip test, y < 10 + bob, does not catch it.

The body pass keeps its arithmetic untouched: the same belly expression, the same x > 18 && x < 88 window and the same call to OnStripe. Only the early continue goes away, since ForPart has already made that selection. I leave the order of the tests alone as well, so belly cream still wins over a stripe.

The leg bands are two copies of one rule with different numbers. I fold them into a local lambda, bandLeg, that takes the part, the top limit, the x of the joint, the slant, the period and the width. The lower limit of 47 is common to both legs and stays inside. The shade tests also stay as they are, including isCream beside inShade. The cream test looks redundant, but that holds only if the two ramps share no colour, and I would have to check the palette before relying on it.

Take a shaded hind-leg pixel in the column of nearHip.X. At y = 43 the remainder of 83 by 5.5 is 0.5, below 1.6, so it becomes stripe[1]. At y = 40 the remainder of 80 is 3.0, so it stays fur. For the front leg in the column of nearShoulder.X, y = 38 gives 78 by 6.0, remainder 0, and a band, while y = 40 gives 2.0 and none. The new calls pass exactly these constants, so the results match. Running the legs one after the other instead of in one scan makes no difference either, because a pixel carries only one part number.

The overlap pass keeps its own loops. It skips the border rows and columns, reads the parts from painted while writing to c, and covers several parts at once, so it does not fit ForPart. Its limit of 11 really means anything painted after the body, so I write it as part <= body. With body equal to 10 and integer part numbers, that skips the same pixels.

The generator writes PaintTigerStrip's result out as tiger.bmp, so the check worth having is that this picture is identical byte for byte before and after. That covers all sixteen patterns, including both values of bob and the whole range of swish. I keep every floating-point expression in its present order, because a rearranged sum could push a pixel over a threshold even when the algebra is the same.

@@ -180,6 +180,14 @@
     return Legs{feet[0], feet[1], feet[2], feet[3]};
 }
 
+// Calls paint(x, y) for every painted pixel that carries the part number
+// `part`. paint may recolour the pixel it is given.
+void ForPart(const Canvas& c, int part, const std::function<void(int, int)>& paint) {
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x)
+            if (c.Filled(x, y) && c.Part(x, y) == part) paint(x, y);
+}
+
 Canvas PaintTiger(int phase, const Legs& legs) {
     Canvas c(kWidth, kHeight);
     const Ramp& fur = ink::TigerOrange();
@@ -206,14 +214,13 @@
     const double swish = math::Sin(2 * kPi * phase / kCycle) * 1.5;
     const Point tail[6] = {{20, 20 + bob}, {12, 25 + bob}, {6, 23 + bob},
                            {3.5 + swish * 0.3, 16 + bob}, {4.5 + swish * 0.7, 9 + bob}, {8 + swish, 5 + bob}};
+    const int tailPart = 3;
     for (int i = 0; i < 5; ++i)
-        ShadedCapsule(c, tail[i], tail[i + 1], 3.4 - 0.3 * i, 3.1 - 0.3 * i, fur, 3, -0.05);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < 24; ++x)
-            if (c.Filled(x, y) && c.Part(x, y) == 3) {
-                const double along = x * 0.9 + y * 0.6;
-                if (y < 10 + bob || std::fmod(along, 6.0) < 2.0) c.Set(x, y, stripe[0], 3);
-            }
+        ShadedCapsule(c, tail[i], tail[i + 1], 3.4 - 0.3 * i, 3.1 - 0.3 * i, fur, tailPart, -0.05);
+    ForPart(c, tailPart, [&](int x, int y) {
+        const double along = x * 0.9 + y * 0.6;
+        if (y < 10 + bob || std::fmod(along, 6.0) < 2.0) c.Set(x, y, stripe[0], tailPart);
+    });
 
     // Body: rump, dipped back, shoulder hump and deep chest in one outline.
     const int body = 10;
@@ -228,31 +235,33 @@
     ShadedEllipse(c, 79, 24 + bob - hump * 0.5, 11, 14, fur, body, -0.1);  // shoulders
     // Pale belly, chest and throat, then the stripes.
     const auto bellyShade = RoundShade(cream, 60, 22 + bob, 40, 20, 0.15);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            if (!c.Filled(x, y) || c.Part(x, y) != body) continue;
-            const double belly = BellyLine(x) + bob - 4.5 - (x > 74 ? (x - 74) * 0.4 : 0) + (x < 30 ? (30 - x) * 0.3 : 0);
-            if (y > belly) c.Set(x, y, bellyShade(x, y), body);
-            else if (x > 18 && x < 88)
-                if (const int on = OnStripe(x, y - bob, BackLine(x, hump), BellyLine(x) - 2))
-                    c.Set(x, y, on == 2 ? stripe[0] : stripe[2], body);
-        }
+    ForPart(c, body, [&](int x, int y) {
+        const double belly = BellyLine(x) + bob - 4.5 - (x > 74 ? (x - 74) * 0.4 : 0) + (x < 30 ? (30 - x) * 0.3 : 0);
+        if (y > belly) c.Set(x, y, bellyShade(x, y), body);
+        else if (x > 18 && x < 88)
+            if (const int on = OnStripe(x, y - bob, BackLine(x, hump), BellyLine(x) - 2))
+                c.Set(x, y, on == 2 ? stripe[0] : stripe[2], body);
+    });
 
     // Near legs in front, with bands across the upper legs.
-    PaintHindLeg(c, nearHip, nearHind, -0.08, 11);
-    PaintFrontLeg(c, nearShoulder, nearFront, -0.08, 12);
+    const int hindPart = 11, frontPart = 12;
+    PaintHindLeg(c, nearHip, nearHind, -0.08, hindPart);
+    PaintFrontLeg(c, nearShoulder, nearFront, -0.08, frontPart);
     auto isCream = [&](Rgb x) { return x == cream[0] || x == cream[1] || x == cream[2]; };
     // The leg bands run in from the shaded back of the leg and end in a
     // point before its lit front.
     auto inShade = [&](Rgb x) { return x == fur[0] || x == fur[1] || x == fur[2] || x == fur[3]; };
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            if (!c.Filled(x, y) || isCream(c.At(x, y)) || !inShade(c.At(x, y))) continue;
-            if (c.Part(x, y) == 11 && y > 24 + bob && y < 47 && std::fmod(y + (x - nearHip.X) * 0.45 + 40, 5.5) < 1.6)
-                c.Set(x, y, stripe[1], 11);
-            if (c.Part(x, y) == 12 && y > 30 + bob && y < 47 && std::fmod(y + (x - nearShoulder.X) * 0.25 + 40, 6.0) < 1.4)
-                c.Set(x, y, stripe[1], 12);
-        }
+    // Bands `width` thick, one every `period` rows, from `top` down; they
+    // slant about the column of the leg's upper joint.
+    auto bandLeg = [&](int part, double top, double jointX, double slant, double period, double width) {
+        ForPart(c, part, [&](int x, int y) {
+            if (isCream(c.At(x, y)) || !inShade(c.At(x, y))) return;
+            if (y > top && y < 47 && std::fmod(y + (x - jointX) * slant + 40, period) < width)
+                c.Set(x, y, stripe[1], part);
+        });
+    };
+    bandLeg(hindPart, 24 + bob, nearHip.X, 0.45, 5.5, 1.6);
+    bandLeg(frontPart, 30 + bob, nearShoulder.X, 0.25, 6.0, 1.4);
 
     // Head, big and carried low: round ears, broad skull, the ruff of the
     // cheeks, a heavy muzzle and jaw.
@@ -284,7 +293,7 @@
     for (int y = 1; y + 1 < kHeight; ++y)
         for (int x = 1; x + 1 < kWidth; ++x) {
             const int part = painted.Part(x, y);
-            if (part < 11 || c.At(x, y) == ink::kOutline) continue;
+            if (part <= body || c.At(x, y) == ink::kOutline) continue;
             bool over = false;
             for (const auto& [dx, dy] : {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, 1}})
                 over = over || (painted.Filled(x + dx, y + dy) && painted.Part(x + dx, y + dy) == body);
